A listener cannot opt out of closing idle connections: an idle limit of zero just asks for each connection to be closed straight away. Let a limit of zero or less mean that idle connections stay open, while the connection cap still applies, so listeners with long quiet clients can use this class.

At present `admit()` always ends its setup with `restartIdleTime(socket)`, whatever `m_idleLimit` holds, and `setBusy(socket, false)` calls it again. The class promises to abort a connection that stays idle past its limit, so a limit of zero leaves a new connection no time at all. An owner that wants only the cap has to invent a very large duration, which hides the intent and still keeps a timer per socket. Zero or a negative value has no useful meaning today, so it can naturally stand for "no idle limit".

I decide this where timers are started or stopped. In `admit()` the check belongs after the `destroyed` connection and before the `readyRead` one. By then the socket is counted and its cleanup is wired, so returning true at that point keeps the cap accurate, and arriving bytes do not trigger a handler with no timer to restart. Replacing zero with a huge duration in the constructor would be shorter, but converting it to the microseconds that `Clock::singleShot` takes could overflow.

`setBusy()` needs the same check, because its `else` branch would otherwise start a timer as soon as an answer finishes. I place the check after `connection->busy = busy`, so the flag stays correct, and before `idle.cancel()`, so a timer that was never started is not touched.

With a limit of 0 ms, `admit()` currently goes on to `restartIdleTime(socket)`, and the connection is probably aborted on the next turn of the event loop. With the check it returns true and the connection stays open. With 5000 ms both checks are false and the path is unchanged. A test should admit a socket with a zero limit, advance the clock a long way, and expect the socket to stay open, both before and after a `setBusy(true)` and `setBusy(false)` pair. It should also confirm that the cap still refuses extra sockets. It still has to be checked that no listener passes zero expecting immediate closing.

@@ -3,6 +3,9 @@
  * and the signal connections that tie the socket to this object. admit() creates it, and it goes
  * away through release(), the socket's destruction or the destructor. The size of the hash is the
  * number the cap is checked against.
+ *
+ * An idle limit of zero or less means that there is none: the idle timers are never started, and
+ * only the cap applies.
  */
 #include "core/listener_connection_limits.h"
 
@@ -61,6 +64,10 @@
     connection->destroyed = QObject::connect(socket, &QObject::destroyed, [this, socket] {
         delete m_connections.take(socket);
     });
+    // Without an idle limit the connection is counted like any other, but there is no timer to
+    // start and none for arriving bytes to restart.
+    if (m_idleLimit <= std::chrono::milliseconds::zero())
+        return true;
     if (m_idleTime == IdleTime::sinceLastByte)
         connection->readyRead = QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                                  [this, socket] { restartIdleTime(socket); });
@@ -75,6 +82,10 @@
     if (!connection || connection->busy == busy)
         return;
     connection->busy = busy;
+    // Without an idle limit admit() started no timer, so there is none to cancel, and the end of
+    // an answer must not start one.
+    if (m_idleLimit <= std::chrono::milliseconds::zero())
+        return;
     if (busy)
         connection->idle.cancel();
     else
